When the brightness requests made from the second thread fail while the filter streams, the test reports only how many of the three rounds went wrong. That does not say which brightness was involved, whether the set or the get failed, or what value came back. The failure text should give these details for each failed round, with result codes in hexadecimal. What passes and fails must not change.

The page thread runs three rounds. Each round sets `kBrightness` to `10 + i`, reads it back, and increments an atomic counter if either `hr` is not `S_OK` or the value read differs. After `page.join()`, the only check on those rounds is that the counter equals 0. Both `Answer` objects hold everything needed to diagnose a problem, but they go out of scope at the end of the round, so the result code, the returned byte count and the buffer value are all lost. This is a weakness in the test's text and not in its logic, because the condition itself already catches the right cases.

I want to keep that condition as it is and collect text in place of a count. A failed round appends one line that names the brightness it wanted and describes both answers. I describe both even when only one is wrong, because a get that returns the old value reads differently depending on whether the set before it succeeded. A small function beside `Answer` formats one answer, so the set and the get are worded the same way. It prints `hr` as eight hexadecimal digits, since that is the form in which HRESULT values are documented and defined; a negative decimal number would have to be converted before anyone could look it up.

Suppose that in the second round the set answers 0x80004005 with 0 bytes returned, and the get then succeeds with 32 bytes returned and still reads 10. Today the check fails with a count of 1 against 0, and nothing more. With the new text, the failure carries "brightness 11: set 0x80004005 (0 bytes, value 11); get 0x00000000 (32 bytes, value 10)". If all three rounds succeed with matching values, the count is 0 today and the text is empty afterwards, so the test passes in both cases.

An alternative is to put `EXPECT_EQ` directly inside the thread. The existing comment explains that the counter is atomic because it runs off the test's thread, so reporting from the test's own thread is clearly deliberate, and I keep it that way. The text does not need to be atomic or guarded by a mutex: only the page thread writes it while that thread runs, and the test's thread reads it only after `join`, which orders the two accesses. The comment has to state this, because its remark about an atomic no longer holds. The `<atomic>` include goes along with the counter, and `<cstdio>` is needed for `snprintf`.

The formatting buffer must hold the longest possible answer. Ten characters for the code, up to ten digits for the byte count and up to eleven characters for a negative value, plus the fixed words, stay below 64. Several failed rounds must remain distinguishable, so each one ends its own line. The final check requires the text to be empty and prints it otherwise, which is exactly as strict as requiring a count of 0. No separate test is needed for the wording, since it appears only when this check fails.

@@ -3,8 +3,8 @@
 // KsSynchronousDeviceControl, against the driver of a simulated camera.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -38,6 +38,14 @@
     uint32_t returned;
     ks::KSPROPERTY_VALUE_S buffer;
 };
+
+// An answer in a failure's text, its result code in hexadecimal as the codes are documented.
+std::string answerText(const Answer& a) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%08X (%u bytes, value %d)", uint32_t(a.hr), a.returned,
+                  int32_t(a.buffer.Value));
+    return text;
+}
 
 // Reaches the driver as a property page does: the proxy module loaded by name and its exported
 // function resolved from it.
@@ -287,22 +295,26 @@
     ASSERT_TRUE(sink->waitFor(4, kArrivalLimit));
 
     const sc::HANDLE handle = handleOf(*filter_);
-    std::atomic<int> failures{0};
+    // One line for each round that went wrong.
+    std::string failures;
     // A second thread plays the page: it sets brightness to 10, 11 and 12 and reads each back,
-    // counting any failure or mismatch in an atomic because it runs off the test's thread.
+    // describing any failure or mismatch in the text. The test's thread reads the text only
+    // after the join, so it needs no lock.
     std::thread page([&] {
         for (int32_t i = 0; i < 3; ++i) {
+            const int32_t wanted = 10 + i;
             const Answer set = call(handle, ks::KSPROPERTY_TYPE_SET, PROPSETID_CAMERA_SETTINGS,
-                                    kBrightness, 10 + i);
+                                    kBrightness, wanted);
             const Answer get = call(handle, ks::KSPROPERTY_TYPE_GET, PROPSETID_CAMERA_SETTINGS,
                                     kBrightness);
-            if (set.hr != S_OK || get.hr != S_OK || get.buffer.Value != 10 + i) {
-                ++failures;
+            if (set.hr != S_OK || get.hr != S_OK || get.buffer.Value != wanted) {
+                failures += "brightness " + std::to_string(wanted) + ": set " + answerText(set) +
+                            "; get " + answerText(get) + "\n";
             }
         }
     });
     page.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(failures.empty()) << failures;
     // Four more pictures must arrive after the requests.
     const size_t before = sink->records().size();
     ASSERT_TRUE(sink->waitFor(before + 4, kArrivalLimit));
